The test that every button and lamp shows its state looks at each editor screen only once, the first time that the test opens it. For BLOCK it never even leaves the screen first. Users go back and forth between screens all the time, so the same check should also cover each editor screen when it is left and opened again in the same run.

`EveryButtonAndLampShowsItsState` goes to `ScreenBlock` when the parameter is another screen, then shows the parameter's screen and compares the window with its view state. Each screen is therefore compared after one opening. For `ScreenBlock` the `if` is skipped, so the test only asks for BLOCK and never goes elsewhere in between. A BLOCK window that is made after another screen has been on display is not compared here.

That second opening is worth checking. The navigator loads a new screen and unloads the old one, so a return to a screen probably gives a fresh widget tree and a fresh `ViewState`. `TakeToShow` hands out every control the first time and only the changed ones afterwards, so the result depends on that first time happening for the new window too. BLOCK has a further reason: its `Load` treats the first BLOCK of the run specially by centring it, so the start-up window and a later one do not load in quite the same way.

With the parameter `ScreenInput`, the present test shows `ScreenBlock`, then `ScreenInput`, and compares. The new case shows `ScreenInput`, `ScreenBlock`, `ScreenInput`, and compares the last window. With `ScreenBlock`, the present test asks for `ScreenBlock` alone, whereas the new case asks for `ScreenBlock`, `ScreenRouting`, `ScreenBlock`. BLOCK needs a different screen to go to, because asking for BLOCK would not leave it; any other screen would do, and `ScreenRouting` is already used in this suite. Suppose a reopened window missed its full copy and one of its buttons had the declared colour (133, 133, 133). That button would keep the (212, 208, 200) that a `ColourButton` starts with, and the mismatch would end up in `Unlike`.

I prefer a second `TEST_P` to a longer first one. The existing case keeps its meaning, and a failure then tells by its name whether the first opening or the return is at fault. Both cases need the same comparison, so I move it into a protected member of `FirstShowingTest`. No check is weakened: the view must still be found, at least one control must have been compared, and the list of differences must be empty and is printed when it is not. `ASSERT_NE` in a helper only returns from the helper, which is harmless because the call is the last statement of both tests.

I considered asserting that the reopened window is a different object, but comparing addresses proves nothing once the old window may have been freed, and the comparison with the view state is what matters. The new case runs for every entry of `Screens` through the existing instantiation, so a screen added there later gets both checks. It should pass with the program as it stands, since it expects only what the first opening already has to satisfy.

@@ -90,18 +90,37 @@
     {"Scene", ScreenScene, ViewOf<frmScene>},
 };
 
-class FirstShowingTest : public test::ProgramFixture, public ::testing::WithParamInterface<ShowingCase> {};
+class FirstShowingTest : public test::ProgramFixture, public ::testing::WithParamInterface<ShowingCase> {
+protected:
+    // Compares the case's screen, which must be the one on display, with its view state.
+    void ExpectWindowShowsView()
+    {
+        ViewState* view = GetParam().View(&Frame());
+        ASSERT_NE(view, nullptr);
+        const Comparison result = CompareWithView(Frame(), *view);
+        EXPECT_GT(result.Compared, 0);
+        EXPECT_TRUE(result.Unlike.isEmpty()) << result.Unlike.join(QStringLiteral("; ")).toStdString();
+    }
+};
 
 TEST_P(FirstShowingTest, EveryButtonAndLampShowsItsState)
 {
     if (GetParam().Screen != ScreenBlock)
         ASSERT_TRUE(ShowScreen(ScreenBlock)); // leaves the screen, so that it opens anew
     ASSERT_TRUE(ShowScreen(GetParam().Screen));
-    ViewState* view = GetParam().View(&Frame());
-    ASSERT_NE(view, nullptr);
-    const Comparison result = CompareWithView(Frame(), *view);
-    EXPECT_GT(result.Compared, 0);
-    EXPECT_TRUE(result.Unlike.isEmpty()) << result.Unlike.join(QStringLiteral("; ")).toStdString();
+    ExpectWindowShowsView();
+}
+
+// A screen come back to is a new window, which starts in its own look again;
+// the first BLOCK of the run also loads differently from the later ones.
+TEST_P(FirstShowingTest, EveryButtonAndLampShowsItsStateWhenOpenedAgain)
+{
+    const Integer screen = GetParam().Screen;
+    const Integer other = screen == ScreenBlock ? ScreenRouting : ScreenBlock;
+    ASSERT_TRUE(ShowScreen(screen));
+    ASSERT_TRUE(ShowScreen(other));
+    ASSERT_TRUE(ShowScreen(screen));
+    ExpectWindowShowsView();
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, FirstShowingTest, ::testing::ValuesIn(Screens),
